The movie grabber test checks a shot only on its way out: one frame is grabbed, named after movie and time, and dragged into the page. Nothing checks the way back, where going to a shot chooses its movie again and moves it to the time in the shot's name. A user relies on this when the grabber is opened again later to look for a neighbouring frame. Please cover it from the real main window: with two shots of one movie, for a reopened grabber with no movie chosen yet and for a movie already shown. Cover a movie ID containing a hyphen too.

The present grabber test presses the page's movie button, takes `MovieGrabber::existingController()`, chooses the first movie, moves it to frame 10 and clicks the grab button. It then builds the expected path from `bookFolder()`, the shots folder and `MovieGrabber::shotName("M1", at)`, and asserts that `shotArray()` holds exactly that one path. That pins how a frame becomes a file. The opposite direction, from the file back to the movie and its time, is not exercised in these lines.

That direction is a stated part of the grabber: `goToShot` is what a double click on a shot does, and it promises that the shot's movie is chosen and moved to the shot's time. It depends on the file name, because the name is where the movie ID and the time value are kept. A mistake in reading the name, or in remembering the time while the movie is still loading, would leave the user looking at the wrong frame, and the present checks would still pass.

There are two situations worth telling apart. In a grabber that has just been opened no movie is chosen, so the shot has to bring its movie up first, and the move has to wait until that movie is shown. When the movie is already in the view, the move can happen without a new load. I expect these to be separate paths inside the grabber, so one check for each is better than one check that happens to take only the easier path.

The first situation needs a grabber without a chosen movie but with shots in its list. Clearing the selection in the upper grid would be an artificial way to get there, and I would have to guess what an empty selection does to the view. Closing the window and pressing the movie button again is what a user does, and it also shows that the shots are found again in the book's folder. The grabber exists only while its window is open, so I wait until `existingController()` answers null before I press the button a second time. Otherwise I might get the old window back, with its movie still loaded.

One shot would be weak evidence. With a single entry, a grabber that always went to the first shot, or to the one grabbed last, would look right. I therefore grab frame 10 first and frame 4 second, and go to them in the same order after reopening. I also assert that the two times differ, because equal times would give one file name and make the rest of the case meaningless.

The row numbers should not be assumed. The shots are listed in the order a file manager shows them, which need not be the order in which they were grabbed. I look up each row by the full path of its shot in `shotArray()`, so the case says nothing about sorting and does not break over it. The list may also be filled a little after the window appears, so I wait for it to hold two entries rather than read it once.

The new case needs the same three steps as the present one: open the grabber, choose the movie, grab a frame. Copying them would repeat a dozen lines, including a signal connection that captures local variables by reference. I prefer to give the fixture small helpers for these steps and let the present test use them as well. The expected path of a shot becomes a helper for the same reason, since both tests must agree on where shots are stored.

The helper that grabs a frame needs some care. In the present test the lambda connected to `grabFinished` refers to `done` and `ok`, which live as long as the test body. Inside a helper these variables end with the call, and a second grab would then write through dead references from the first connection. The helper therefore keeps the connection and disconnects it before returning. It answers the time value of the grabbed frame, or -1 when the grab times out or reports failure.

This does not weaken the present test. Today it asserts that the grab ended and then that it succeeded, with the collected alerts as the message. Afterwards it asserts that the answered time is not negative, and either kind of failure gives -1, so both still stop the test with the alerts printed. The time is still read from `currentTime()` after the move and before the click, and the comparison of `shotArray()` with the single expected path is untouched.

As an example, suppose frame 10 starts at time value 400 and frame 4 at 160. The present test handles only the first: it expects `M1-400.jpg` and never asks the movie to return to 400. The new case ends up with `M1-400.jpg` and `M1-160.jpg`, reopens the grabber, goes to the first and waits until the movie is loaded and its time is 400. It then goes to the second and waits for 160. After each move, `selectedMovie()` must be 0, the row of the only movie in the book.

The name itself deserves one more check. The separator is a hyphen, and a movie ID may contain one, so the split has to happen at the last hyphen. The ID `M1` cannot show this. I pass `M-1` and a real time value through `shotName` and back through `parseShotName`. With a time of 400 the name is `M-1-400.jpg`, and the answer must be `M-1` and 400. A split at the first hyphen would give the ID `M` instead.

All waiting goes through `waitFor`, because the movie loads in the background and its time is meaningful only once it is loaded. For that reason the check for an arrived movie combines `isMovieLoaded()` with the time value. I leave the picture itself out: the time is what `goToShot` promises, while comparing pictures would bring in the decoder and JPEG losses. Nothing outside the tests has to change, and the comment that opens the file should mention the way back along with the drag.

@@ -2,7 +2,8 @@
 // and metadata panel from the add menu (a dropped cover, the fields written when the
 // panel closes), the EPUB export from the Generate button (missing cover, save panel,
 // sheet, the book checked by epubcheck), and the movie grabber from the page face
-// (a frame grabbed, dragged into the page).
+// (a frame grabbed, dragged into the page; the shots leading back to their movie and
+// time when the grabber is opened again).
 #include "tests/app/BookPaneFixture.h"
 
 #include "book/BookExportController.h"
@@ -76,6 +77,35 @@
         QApplication::processEvents();
         BookPaneTest::TearDown();
     }
+
+    // Presses the page's movie button; answers the grabber it brings up.
+    MovieGrabber* openGrabber(MovieBookViewController* c) {
+        c->movieToolButton()->click();
+        return MovieGrabber::existingController();
+    }
+    // Chooses the grabber's first movie; answers whether it came up with its frame index.
+    bool chooseFirstMovie(MovieGrabber* g) {
+        g->movieBrowser()->setSelectionIndexes({0}, false);
+        return waitFor([g] { return g->movieView()->isMovieLoaded() && g->movieView()->hasFrameIndex(); });
+    }
+    // Grabs the shown movie's frame; answers the shot's time value, -1 when the grab failed.
+    int64_t grabFrame(MovieGrabber* g, int32_t frame) {
+        g->movieView()->moveToPlayedFrame(g->movieView()->timeWithFrame(frame));
+        const int64_t at = g->movieView()->currentTime().value;
+        bool done = false, ok = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(g, &MovieGrabber::grabFinished, g, [&](bool r) { done = true; ok = r; });
+        g->grabButton()->click();
+        const bool ended = waitFor([&] { return done; });
+        QObject::disconnect(watch);  // it refers to this call's variables
+        return ended && ok ? at : -1;
+    }
+    // Where the shot of movie M1 at a time value is stored.
+    QString shotPath(int64_t at) const { return bookFolder() + "/shots/" + MovieGrabber::shotName("M1", at); }
+    // Waits until the grabber shows a loaded movie standing at the time value.
+    bool movieComesTo(MovieGrabber* g, int64_t at) {
+        return waitFor([g, at] { return g->movieView()->isMovieLoaded() && g->movieView()->currentTime().value == at; });
+    }
 };
 
 TEST_F(BookPanels, CoverDropAndMetadataFieldsAreStoredWhenThePanelCloses) {
@@ -188,24 +218,17 @@
     MovieBookViewController* c = openBook();
     ASSERT_NE(c, nullptr);
     c->editPageAction();
-    c->movieToolButton()->click();
-    MovieGrabber* g = MovieGrabber::existingController();
+    MovieGrabber* g = openGrabber(c);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(g->workingPath(), bookFolder() + "/shots");
     EXPECT_FALSE(g->grabButton()->isEnabled());
-    g->movieBrowser()->setSelectionIndexes({0}, false);
-    ASSERT_TRUE(waitFor([g] { return g->movieView()->isMovieLoaded() && g->movieView()->hasFrameIndex(); }));
+    ASSERT_TRUE(chooseFirstMovie(g));
     EXPECT_TRUE(g->grabButton()->isEnabled());
     EXPECT_EQ(g->titleField()->text(), ZTLocalizedString("MovieTitle").arg("Movie One"));
-    g->movieView()->moveToPlayedFrame(g->movieView()->timeWithFrame(10));
-    const int64_t at = g->movieView()->currentTime().value;
-    bool done = false, ok = false;
-    QObject::connect(g, &MovieGrabber::grabFinished, g, [&](bool r) { done = true; ok = r; });
-    g->grabButton()->click();
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(ok) << alerts.join('\n').toStdString();
-    const QString shot = bookFolder() + "/shots/" + MovieGrabber::shotName("M1", at);
+    const int64_t at = grabFrame(g, 10);
+    ASSERT_GE(at, 0) << alerts.join('\n').toStdString();
+    const QString shot = shotPath(at);
     ASSERT_EQ(g->shotArray(), QStringList{shot});
     const MainThreadFiles::Allowed fixture;
     FrameGrabber movie(MovieFixtures::movMovie());
@@ -234,4 +257,46 @@
     EXPECT_TRUE(waitFor([] { return MovieGrabber::existingController() == nullptr; }, 5000));
 }
 
+TEST_F(BookPanels, ShotsLeadBackToTheirMovieAndTimeWhenTheGrabberIsOpenedAgain) {
+    openLibrary(MovieFixtures::movMovie());
+    MovieBookViewController* c = openBook();
+    ASSERT_NE(c, nullptr);
+    c->editPageAction();
+    MovieGrabber* g = openGrabber(c);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(chooseFirstMovie(g));
+    const int64_t late = grabFrame(g, 10);
+    ASSERT_GE(late, 0) << alerts.join('\n').toStdString();
+    const int64_t early = grabFrame(g, 4);
+    ASSERT_GE(early, 0) << alerts.join('\n').toStdString();
+    ASSERT_NE(early, late);
+
+    // Closed and opened again: the shots are listed, no movie is chosen.
+    g->close();
+    ASSERT_TRUE(waitFor([] { return MovieGrabber::existingController() == nullptr; }, 5000));
+    g = openGrabber(c);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(waitFor([g] { return g->shotArray().size() == 2; }));
+    EXPECT_FALSE(g->grabButton()->isEnabled());
+    const int lateRow = int(g->shotArray().indexOf(shotPath(late)));
+    const int earlyRow = int(g->shotArray().indexOf(shotPath(early)));
+    ASSERT_GE(lateRow, 0);
+    ASSERT_GE(earlyRow, 0);
+
+    // The shot brings its movie up, then moves it.
+    g->goToShot(lateRow);
+    EXPECT_TRUE(movieComesTo(g, late));
+    EXPECT_EQ(g->selectedMovie(), 0);
+    // The other shot moves the movie already shown.
+    g->goToShot(earlyRow);
+    EXPECT_TRUE(movieComesTo(g, early));
+    EXPECT_EQ(g->selectedMovie(), 0);
+
+    // A movie ID with a "-" of its own comes back whole from the shot's name.
+    const auto parsed = MovieGrabber::parseShotName(MovieGrabber::shotName("M-1", late));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, QString("M-1"));
+    EXPECT_EQ(parsed->second, late);
+}
+
 }  // namespace
